Holding the centre button earns taps, but those taps skip what a click does for the player. If the first press is a hold, the first-tap step and its guide event are not sent and guide mask 1 stays up. Reaching 1000 taps by holding does not unlock the achievement. Taps from a hold should count for all of this, but stay silent.

Both ways of pressing the centre button end in `TapOnce`, but `TapOnce` only plays `Trs_PowerFlicker` and calls `ClickAdd`. The first-tap tracking, guide event 1, the hiding of mask 1 and the check for `kThousandTapsAchievement` all sit in `CenterBtnClick`, around its call to `TapOnce`. A hold, timed by `UpdateHoldToTap`, reaches `TapOnce` directly and gets none of them. The first-tap check makes this worse, because it relies on `ClickNum` still being 0. Once a hold has tapped, a later click finds a higher count and the step is lost for good.

Take a new game with `ClickNum` at 0 and a player who holds the button for a second. Today the flicker plays and `ClickAdd` runs, which probably brings the count to 1, yet no step and no guide event go out. The next click sees 1, so `ClickNum <= 0` is false and it sends nothing either. With the change, the first held tap sees 0, sends both and hides the mask. At the other end, a held tap that takes the count from 999 to 1000 unlocks nothing today until an allowed click follows. Afterwards that same tap calls `TryShowAchieve`.

I move these effects into `TapOnce` instead of repeating them in the hold path. A hold taps both at the one-second mark and from its repeating task, so a copy would be needed in two more places, and the three could drift apart. `TapOnce` is the one step they share. The order a click has now is kept: first-tap check, mask, flicker, `ClickAdd`, then the achievement. The check has to stay ahead of `ClickAdd`, so its comment now names that call. `CenterBtnClick` is left with the `IsAllowClick` test and the sound. The sound stays there because it also plays when clicks are not allowed, and because a click sound every half second of a hold would be a nuisance.

`IsAllowClick` still guards clicks only. `TapOnce` does not test it today, and I leave that alone: whether a hold may tap at such a time is a separate question, and a tap that counts should carry its effects. Repeated held taps will call `ShowTipMask(1, false)` and, from 1000 on, `TryShowAchieve` each time. Rapid clicking does that already, and `TryShowAchieve` skips an achievement that is already unlocked. The comment at the top credits the guide and the achievement to the click alone, so it has to change too. Any other caller of `TapOnce` would gain these effects as well, which still has to be checked.

A test should start from a count of 0, hold past one second, and expect guide event 1 exactly once with mask 1 hidden, even after a following click. A second should start at 999, hold for one tap and expect the achievement to be unlocked. A third should click with `IsAllowClick` false and expect the count to stay where it was.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns presses of the centre button into taps and sets the new-content badges. A click goes
-// through CenterBtnClick, which adds the guide, the achievement and the sound; a hold is timed by
-// UpdateHoldToTap from the BtnTouched flag. Both end in TapOnce. The badges are decided by
-// NewsBadges from the player's place in the panel.
+// through CenterBtnClick, which adds the sound; a hold is timed by UpdateHoldToTap from the
+// BtnTouched flag. Both end in TapOnce, which also serves the guide and the achievement. The
+// badges are decided by NewsBadges from the player's place in the panel.
 constexpr float kHoldSeconds = 1.0f;
 constexpr double kHoldRepeatSeconds = 0.5;
 constexpr int kThousandTapsAchievement = 34;
@@ -29,27 +29,27 @@
 }  // namespace
 
 void Panel_GameMain::CenterBtnClick() {
-    DataManager& dm = *DataInstance;
-    if (dm.IsAllowClick) {
-        // Read before TapOnce, so that the first press is still seen with a count of 0.
-        if (CurData->ClickNum <= 0) {
-            TrackEvent("step", {{"curStep", "第一次点击"}});
-            if (Windows)
-                Windows->Guide.SendGuideEvent(1);
-        }
-        ShowTipMask(1, false);
+    if (DataInstance->IsAllowClick)
         TapOnce();
-        if (CurData->ClickNum >= 1000)
-            dm.TryShowAchieve(kThousandTapsAchievement);
-    }
-    // The sound plays even when clicks are not allowed.
+    // The sound plays even when clicks are not allowed; the taps of a hold are silent.
     AudioManager::Instance().BtnClick();
 }
 
+// One tap, from a click or a hold alike.
 void Panel_GameMain::TapOnce() {
+    DataManager& dm = *DataInstance;
+    // Read before ClickAdd, so that the first tap is still seen with a count of 0.
+    if (CurData->ClickNum <= 0) {
+        TrackEvent("step", {{"curStep", "第一次点击"}});
+        if (Windows)
+            Windows->Guide.SendGuideEvent(1);
+    }
+    ShowTipMask(1, false);
     if (Trs_PowerFlicker)
         Trs_PowerFlicker->Play();
-    DataInstance->ClickAdd();
+    dm.ClickAdd();
+    if (CurData->ClickNum >= 1000)
+        dm.TryShowAchieve(kThousandTapsAchievement);
 }
 
 void Panel_GameMain::UpdateHoldToTap(float dt) {
